The package check tests build their archives with whatever padding tar and Python's tarfile choose by default, so they say little about how the check treats the end of an archive. A comment says that archivers may pad beyond the two closing zero blocks, yet no test varies that padding. I want the tests to cover sound archives that stop right after those two blocks and archives padded to other record sizes, from every archiver in the suite. They should also show that losing the closing blocks is refused as damage. Existing cases must keep building their archives as they do now.

`MakeArchive` takes the archiver, the folder, the members and the output path, and nothing about how the archive ends. The tar branch builds a command with the format, `--no-recursion`, `-cf` and `-C`, and the Python branch opens the file through `tarfile.open` with a format alone. Both tools then use their default record size, which is 20 blocks of 512 bytes, or 10240 bytes. An archive ends with two zero blocks, and further zero blocks follow until the last record is full.

The comment above `SoundPackagesAtTheLimits` already states the rule: two zero blocks end an archive, and padding may follow. The test below it works on the size of `ModelInfo.txt` and on the fallback model, and it leaves the record size alone. So the first half of that comment promises something that the test does not pin down.

The gap matters because a small archive nearly always carries a generous tail. Take `fw.bin` with 1000 bytes and `ModelInfo.txt` with six bytes in ustar form. The first needs a header and two data blocks, the second a header and one data block, which makes five blocks. With the defaults the file is filled up to 20 blocks, so 15 zero blocks follow the data. A walk that wrongly read one block beyond the end marker would still find zeros there and pass.

With records of one block, the same members give seven blocks, or 3584 bytes, and the file stops right after the marker. With records of three blocks it becomes nine blocks, four of them zero, and with records of 64 blocks it becomes 64 blocks, 59 of them zero. Those sizes cover the tight end, a short tail and a long tail. I avoid seven as a size because seven blocks already fill one such record in this example, so it would only repeat the tight case.

I want the archivers themselves to produce these files. Cutting or extending the bytes after the fact would be shorter, but this suite is about archives as real tools write them, so the record size belongs in `MakeArchive`. An optional last parameter does this. When it is left out, the tar command gets no extra argument and the Python script gets no extra line, so existing calls run the same commands as today. Using 20 as the default value would probably give the same files, but it would write an assumption about both tools into the helper.

For tar the setting is `--blocking-factor`, which counts 512-byte blocks, so the parameter uses the same unit. It can go after `-C` and the source folder, because the member names are appended once the switch is done. For Python there is no argument to `tarfile.open` that does this for a plain archive. `TarFile.close()` pads to the module variable `tarfile.RECORDSIZE`, so the script can assign that variable before it opens the archive. The arguments in `sys.argv` keep their positions, and the explanation of them stays true.

`RECORDSIZE` is not a documented setting, so a later Python version could ignore the assignment without any error. The tests therefore have to look at the finished file as well as at the verdict. A small helper counts the zero blocks at the end by finding the last byte that is not zero and rounding up to its block. This works for the members I use, since their data ends in a newline or a letter. It would count too many blocks for a file whose own data ends in whole zero blocks, and its comment should say so.

The test that runs for every archiver then checks three things about the file. Its size is a multiple of the record size, at least two zero blocks end it, and there are fewer than two plus the record size of them. For records of one block, this leaves exactly two as the only possible count. The bounds avoid fixed totals because the pax forms usually place extended headers ahead of the entries, so their block count differs from ustar. After that, `EntryText` and `SoundEntryText` must both give the model.

The other side of the rule is that the two closing blocks are required. The support header for damaged packages already contains `MissingEndBlocks`, which cuts a GNU archive at byte 4608 and expects a reason that begins with "the package is cut short: it ends without its end-of-archive". I can use the same situation next to the sound one, for both the tight and the long tail, and remove every zero block from the end. `ModelInfo.txt` followed by 3000 bytes of firmware takes nine blocks, so both cuts leave 4608 bytes.

In that test I set the fallback model to `Other`. If the check took a sound archive for something that is no package, it would compare `Other` with `KX740` and fail, so a result of 0 can only come from the model inside the archive. For the cut file a result of 1 alone would prove less, since the wrong model also gives 1. The damage text is what identifies the reason, so the test has to assert it.

I leave out an archive that keeps exactly one of its two closing blocks. The damage list covers a lone zero block with entries after it, but a lone block at the very end of the file is a different case, and what the check says about it still has to be checked. An expectation there would be a guess.

The fallback case at the end of `SoundPackagesAtTheLimits` deserves the tight form too. There the walk has to reach the end of the archive without meeting a model and still call the package sound. `fw.bin` holding a single `x` takes two blocks besides any extended header, so records of one block give a file that stops right after the two end blocks, and `Model: Other` must still match. The sentence about padding moves to the new test, and the comment on the limits test keeps only what that test shows.

@@ -56,9 +56,20 @@
     std::string content;
 };
 
-// Writes the members below src/ and packs them, in this order, into out.
+// The number of 512-byte zero blocks at the end of an archive: the two that mark its end and the
+// padding after them. Zero blocks at the end of the last entry's own data would be counted too.
+std::size_t ZeroBlocksAtEnd(const std::string &bytes)
+{
+    const std::size_t last = bytes.find_last_not_of('\0');
+    const std::size_t used = last == std::string::npos ? 0 : last / 512 + 1;
+    return bytes.size() / 512 - used;
+}
+
+// Writes the members below src/ and packs them, in this order, into out. The archive is padded to
+// whole records of recordBlocks blocks of 512 bytes, or to the archiver's own record size when
+// none is given.
 void MakeArchive(Archiver archiver, const TempFolder &folder, const std::vector<Member> &members,
-                 const std::string &out)
+                 const std::string &out, std::optional<std::size_t> recordBlocks = std::nullopt)
 {
     const std::string src = folder / "src";
     std::filesystem::remove_all(src);
@@ -77,19 +88,24 @@
         // given: ModelInfo.txt stays a top-level entry, and pkg/ModelInfo.txt gets no entry for
         // the folder itself.
         command = {"tar", std::string("--format=") + format, "--no-recursion", "-cf", out, "-C", src};
+        if (recordBlocks) {
+            command.push_back("--blocking-factor=" + std::to_string(*recordBlocks));
+        }
         break;
     }
     default: {
         const char *format = archiver == Archiver::PythonGnu     ? "GNU_FORMAT"
                              : archiver == Archiver::PythonUstar ? "USTAR_FORMAT"
                                                                  : "DEFAULT_FORMAT";
+        // tarfile.open takes no record size; closing the archive pads it to this module variable.
+        const std::string record =
+            recordBlocks ? "tarfile.RECORDSIZE = 512 * " + std::to_string(*recordBlocks) + "\n" : std::string();
         // With -c, Python sets sys.argv[0] to "-c", so the archive is argv[1], the source folder
         // argv[2] and the members start at argv[3]. The arcname stores the member's relative name;
         // without it the entry would carry the path of the temporary folder.
         const std::string script = std::string("import os, sys, tarfile\n"
-                                               "out, src = sys.argv[1], sys.argv[2]\n"
-                                               "with tarfile.open(out, 'w', format=tarfile.") +
-                                   format +
+                                               "out, src = sys.argv[1], sys.argv[2]\n") +
+                                   record + "with tarfile.open(out, 'w', format=tarfile." + format +
                                    ") as t:\n"
                                    "    for name in sys.argv[3:]:\n"
                                    "        t.add(os.path.join(src, name), arcname=name, recursive=False)\n";
@@ -183,6 +199,24 @@
     MakeArchive(GetParam(), folder, {{std::string(120, 'n') + ".bin", "data"}, {"ModelInfo.txt", "KX740\n"}}, archive);
     EXPECT_EQ(EntryText(archive), "KX740\n");
     EXPECT_EQ(SoundEntryText(archive), "KX740\n");
+}
+
+// Records of one block leave nothing after the two zero blocks that end an archive; the larger
+// ones give a short and a long run of padding.
+TEST_P(PackageArchives, ModelInfoIsFoundWithOtherRecordSizes)
+{
+    for (std::size_t recordBlocks : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(recordBlocks);
+        MakeArchive(GetParam(), folder, {{"fw.bin", std::string(1000, 'f')}, {"ModelInfo.txt", "KX740\n"}}, archive,
+                    recordBlocks);
+        // The archiver must have taken the record size, or the loop would repeat one case.
+        const std::string whole = ReadFile(archive);
+        EXPECT_EQ(whole.size() % (recordBlocks * 512), 0u);
+        EXPECT_GE(ZeroBlocksAtEnd(whole), 2u);
+        EXPECT_LT(ZeroBlocksAtEnd(whole), 2 + recordBlocks);
+        EXPECT_EQ(EntryText(archive), "KX740\n");
+        EXPECT_EQ(SoundEntryText(archive), "KX740\n");
+    }
 }
 
 TEST_P(PackageArchives, ModelInfoInAFolderIsNotFound)
@@ -447,8 +481,28 @@
     EXPECT_EQ(models.damage, "");
 }
 
-// Archivers end an archive with two zero blocks and may pad it further; a
-// ModelInfo.txt of exactly the largest size is still read.
+// Archivers end an archive with two zero blocks and may pad it further. A
+// package does without the padding, but not without the two blocks.
+TEST_F(PackageCheck, EndBlocksAreNeededAndPaddingIsNot)
+{
+    // The fallback does not fit, so a result of 0 can only come from the model in the archive.
+    WriteFile(programIni, "[Title]\nModel=Other\n");
+    for (std::size_t recordBlocks : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE(recordBlocks);
+        MakeArchive(Archiver::TarGnu, folder, {{"ModelInfo.txt", "KX740\n"}, {"fw.bin", std::string(3000, 'f')}},
+                    archive, recordBlocks);
+        EXPECT_EQ(Check(archive, "Model: KX740"), 0) << models.damage;
+        EXPECT_EQ(models.damage, "");
+
+        const std::string whole = ReadFile(archive);
+        WriteFile(archive, whole.substr(0, whole.size() - 512 * ZeroBlocksAtEnd(whole)));
+        EXPECT_EQ(Check(archive, "Model: KX740"), 1);
+        EXPECT_TRUE(models.damage.starts_with("the package is cut short: it ends without its end-of-archive"))
+            << models.damage;
+    }
+}
+
+// A ModelInfo.txt of exactly the largest size is still read.
 TEST_F(PackageCheck, SoundPackagesAtTheLimits)
 {
     WriteFile(programIni, "[Title]\nModel=Other\n");
@@ -462,6 +516,10 @@
     // Without a model entry a sound archive takes the fallback, as before.
     MakeArchive(Archiver::PythonDefault, folder, {{"fw.bin", "x"}}, archive);
     EXPECT_EQ(Check(archive, "Model: Other"), 0) << models.damage;
+    // The same holds when the file stops right after the two end blocks.
+    MakeArchive(Archiver::PythonDefault, folder, {{"fw.bin", "x"}}, archive, 1);
+    EXPECT_EQ(ZeroBlocksAtEnd(ReadFile(archive)), 2u);
+    EXPECT_EQ(Check(archive, "Model: Other"), 0) << models.damage;
 }
 
 }  // namespace
